The command-line tests judge `db init`, `send`, `send-data` and `receive` mostly by exit status and printed text. A second `db init` that emptied the queue tables would pass, as would a send stored with the wrong job type or handset, or a `receive` that left its rows behind. We want these cases to confirm what the tables hold after each of these commands, including after a refused `send`. `db init` on a database that lacks one queue table should be covered too. The first `db init` must start without an existing database file.

The cases for `db init`, `send`, `send-data` and `receive` share one blind spot: they trust the exit status and the printed text, and hardly look at the tables those commands exist to change. The exceptions are the count query on each table after `db init`, which checks only that the table exists, and the `Data` column of job 1, which is read back after the unicode send. I want the same kind of evidence for the rest.

The clearest gap is the second `db init`. Its comment says "again: nothing changes", but the line only expects exit status 0. Suppose `db init` dropped its tables and created them afresh. It would still exit with 0, and the present line would accept it. For somebody with jobs waiting, that is the worst thing the command could do, so the comment's claim should be a check.

To check it, I need rows in the tables before the second run. With one row in each table, a correct second `db init` gives the row counts "1 1 1", while the imagined drop-and-recreate gives "0 0 0" and fails. I also read the job's number and data back, because a count alone does not notice a row that was rewritten. Before storing anything I expect "0 0 0", which shows that the first `db init` made three empty tables.

That first expectation needs a clean database. At present the path is `TestSupport::Root() + "/init.db"`, and nothing in the neighbouring lines removes such a file. If the same root is used twice, the first `db init` meets tables from the earlier run, so success proves little, and my rows would pile up. `TestSupport::FreshDir` empties and recreates a directory below the root. Removing the whole directory suits SQLite in WAL mode better than deleting a single file, because the journal files next to the database go with it.

I also make the first exit status an `ASSERT_EQ`. If the first `db init` fails, every later step works on missing tables and would probably end in an exception that hides the command's own output. Stopping there leaves `first.out` as the message. The check itself is as strict as before.

The second gap is a database that has some of its tables but not all. The schema header says that creation makes the tables and indexes that do not exist yet, so `db init` should repair such a database without touching the rest. I build the state by filling all three tables and dropping `SMSNotifications`. A `SELECT` on it must then raise, which proves that the set-up did what it claims. After `db init` the counts must be "1 1 0", and the outgoing job must still hold its text. Storing one more row in each table gives "2 2 1", so the restored table is usable and not merely present.

I considered dropping a single column instead, to imitate an older schema. SQLite refuses to drop a column that an index uses, and I would have to check the indexes first. A missing table is a simpler state and rests only on the documented behaviour. I keep this case on SQLite as well, since `ConfiguredQueues` gives me a fresh database and a matching configuration in one line.

For the sends, the printed job number says only that some row was inserted. Take `send +4915112345678 ... --unicode --handset 2`. The present lines check the output "1" and the hexadecimal `Data`. If `--handset` were parsed and then lost, both would still be right and the message would leave by the wrong handset. Reading the job through `GetJobInfo` gives the stored type, which must be `jtUnicodeMessage`, and the handset, which must be 2.

`send-data +49 48656C6C6F --udh 0500 --dcs 4` is checked even less: its output must be "2" and its status pending, and neither says anything about the three content arguments. The queue keeps them as one packed text. I unpack it with `DecodeDataMessage` and expect the user data 48656C6C6F, the header 0500 and the scheme 4. I prefer this to comparing the packed text literally, because the case is about the arguments surviving the trip, while the exact packing belongs to the queue's own tests. I start `dcs` at -1 because the decoder writes it only when the text has that field, so a missing field shows up as -1.

The status lines have a smaller hole. After the engine side marks job 2 as failed, only job 2 is asked for. A status lookup that ignored its argument and reported the latest job would pass. Asking for job 1 at that point must still give "0 pending", which ties each answer to its own number.

The refused `send` with handset 9 is checked only for a non-zero exit status. A command that stored the job and then complained would satisfy that, yet the message would go out. The counts after it must therefore be "2 0 0": the two accepted jobs, nothing received and no notification. On the receiving side I expect "2 1 1" before `receive` and "2 0 0" after it. The incoming and notification queues are documented as deleting a row when a reader takes it, and a `receive` that only peeked would print the same two lines again on every call.

These checks need three small helpers in the anonymous namespace. One stores a row in each table and returns the outgoing job's number, one reads a job, and one gives the three counts as a short string. I chose a string over a container because a braced list with commas does not pass through the `EXPECT_EQ` macro, and because a failure then prints plainly as two short texts. The order of the counts is in the helper's comment, since "2 0 0" means little without it.

I leave the stored phone number of the two command-line sends unchecked. The client library may bring numbers into a form of its own, and I would have to confirm that first. In the `db init` case the test inserts the number itself through the queue class, so comparing it there only asks whether the row survived.

All existing expectations keep their values, and the program is untouched. What the cases should pin down is simple: `db init` adds what is missing and leaves queued rows alone, a send stores what its options said, a refused `send` stores nothing, and `receive` takes out what it prints. I also extend the comment at the top by one sentence, because it describes how the cases judge the program and would otherwise mention only exit status and output.

@@ -4,7 +4,8 @@
  * configuration. The cases cover the config sub-commands and what an unprivileged user may do with
  * them, and db init against SQLite, or PostgreSQL when NORVALE_TEST_PG names a database. They also
  * cover sending, status, receiving and listening against a SQLite queue that the test drives from
- * the engine side as well.
+ * the engine side as well. The db init, send and receive cases also look into the queue tables, to
+ * see what a command stored, took out or left alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,39 @@
 
 // Arguments pass through the shell, so quoted text such as 's3cr et' arrives as one argument.
 Result Velquor(const std::string& args) { return TestSupport::RunCommand(std::string(VELQUOR_CLI) + " " + args); }
+
+// A row of SMSOutgoing as the engine reads it.
+struct StoredJob {
+  std::string phone;
+  Norvale::JOBTYPE type = static_cast<Norvale::JOBTYPE>(0);
+  std::string data;
+  Norvale::Handsets handset = Norvale::hsAll;
+};
+
+StoredJob JobInfo(TestSupport::QueueSet& queues, Norvale::OS::LONG id) {
+  StoredJob job;
+  Norvale::CMessageEndpoint source;
+  queues.outgoing.GetJobInfo(id, job.phone, job.type, job.data, job.handset, source);
+  return job;
+}
+
+// Stores one row in each of the three queue tables and returns the outgoing job's id.
+Norvale::OS::LONG StoreOneOfEach(TestSupport::QueueSet& queues) {
+  const Norvale::OS::LONG id = queues.outgoing.InsertJob("+49", Norvale::jtTextMessage, "kept", Norvale::hsAll,
+                                                         Norvale::CMessageEndpoint());
+  queues.incoming.StoreMessage("+44", Norvale::jtTextMessage, "kept", 1, "now", Norvale::CMessageEndpoint());
+  queues.notifications.InsertJob(id, Norvale::ntSendFailure, "+49", Norvale::jtTextMessage, "kept", Norvale::hsAll, 5,
+                                 "now", Norvale::jsErrNetworkFailure,
+                                 Norvale::CMessageEndpoint(Norvale::stClientLibrary));
+  return id;
+}
+
+// The row counts of SMSOutgoing, SMSIncoming and SMSNotifications, in this order, as "2 1 0".
+std::string RowCounts(TestSupport::QueueSet& queues) {
+  return std::to_string(queues.outgoing.GetTotalNbrOfEntries()) + " " +
+         std::to_string(queues.incoming.GetTotalNbrOfEntries()) + " " +
+         std::to_string(queues.notifications.GetTotalNbrOfEntries());
+}
 
 }  // namespace
 
@@ -86,11 +120,19 @@
        {"InstalledType", "InstalledPath", "OutgoingQueueEnabled", "IncomingQueueEnabled", "Username", "Password"})
     ASSERT_EQ(Velquor(std::string("config set ") + v + " ''").status, 0);
   EXPECT_EQ(Velquor("db init").status, 1);  // no DSN yet
-  const std::string path = TestSupport::Root() + "/init.db";
+  // The directory is emptied first, so the tables can only come from the init below.
+  const std::string path = TestSupport::FreshDir("cli_db_init") + "/init.db";
   ASSERT_EQ(Velquor("config set DSN sqlite:" + path).status, 0);
   const Result first = Velquor("db init");
-  EXPECT_EQ(first.status, 0) << first.out;
-  EXPECT_EQ(Velquor("db init").status, 0);  // again: nothing changes
+  ASSERT_EQ(first.status, 0) << first.out;
+  TestSupport::QueueSet queues("sqlite:" + path);
+  EXPECT_EQ(RowCounts(queues), "0 0 0");
+  const Norvale::OS::LONG id = StoreOneOfEach(queues);
+  EXPECT_EQ(Velquor("db init").status, 0);  // again: nothing changes, and the queued rows stay
+  EXPECT_EQ(RowCounts(queues), "1 1 1");
+  const StoredJob kept = JobInfo(queues, id);
+  EXPECT_EQ(kept.phone, "+49");
+  EXPECT_EQ(kept.data, "kept");
   Norvale::OS::Connection c;
   c.Open("Data Source=sqlite:" + path, "", "");
   Norvale::OS::_variant_t affected;
@@ -108,6 +150,22 @@
   EXPECT_NE(bad.out.find("Data source name not recognised"), std::string::npos) << bad.out;
 }
 
+TEST(VelquorDbCommand, InitRestoresAMissingTableAndKeepsTheOthers) {
+  const TestSupport::ConfiguredQueues configured(TestSupport::Backend::Sqlite);
+  TestSupport::QueueSet queues(configured.db.Dsn());
+  const Norvale::OS::LONG id = StoreOneOfEach(queues);
+  configured.db.Run("DROP TABLE SMSNotifications");
+  // The table is really gone before init runs.
+  EXPECT_ANY_THROW(configured.db.Run("SELECT COUNT(*) AS N FROM SMSNotifications"));
+  const Result init = Velquor("db init");
+  ASSERT_EQ(init.status, 0) << init.out;
+  // The missing table is back, empty, and the other two still hold their rows.
+  EXPECT_EQ(RowCounts(queues), "1 1 0");
+  EXPECT_EQ(JobInfo(queues, id).data, "kept");
+  StoreOneOfEach(queues);  // the restored table takes rows like the others
+  EXPECT_EQ(RowCounts(queues), "2 2 1");
+}
+
 TEST(VelquorMessageCommands, SendStatusAndReceiveThroughTheQueues) {
   std::filesystem::remove_all(Norvale::OS::RegistryRootDirectory());
   TestSupport::TestDatabase db(TestSupport::Backend::Sqlite);
@@ -120,12 +178,26 @@
   EXPECT_EQ(sent.out, "1\n");
   EXPECT_EQ(db.Value("SELECT Data FROM SMSOutgoing WHERE Id=1", "Data").ToString(),
             "0047007200FC00DF00200064006900630068");
+  const StoredJob text = JobInfo(engine, 1);
+  EXPECT_EQ(text.type, Norvale::jtUnicodeMessage);
+  EXPECT_EQ(static_cast<int>(text.handset), 2);
   EXPECT_EQ(Velquor("send-data +49 48656C6C6F --udh 0500 --dcs 4").out, "2\n");
+  // A data message is stored as one packed text; unpacked, it gives the three arguments back.
+  const StoredJob data = JobInfo(engine, 2);
+  EXPECT_EQ(data.type, Norvale::jtDataMessage);
+  std::string ud, udh;
+  Norvale::OS::LONG dcs = -1;
+  Norvale::CJobQueue::DecodeDataMessage(data.data, ud, udh, dcs);
+  EXPECT_EQ(ud, "48656C6C6F");
+  EXPECT_EQ(udh, "0500");
+  EXPECT_EQ(dcs, 4);
   EXPECT_EQ(Velquor("status 2").out, "0 pending\n");
   // Marking job 2 failed from the engine side changes its status line to 10 delivery failed.
   engine.outgoing.JobUpdate(2, Norvale::jsDeliveryFailed, Norvale::hsAll, 0);
   EXPECT_EQ(Velquor("status 2").out, "10 delivery failed\n");
+  EXPECT_EQ(Velquor("status 1").out, "0 pending\n");  // the other job is not affected
   EXPECT_NE(Velquor("send +49 x --handset 9").status, 0);  // refused by the command line
+  EXPECT_EQ(RowCounts(engine), "2 0 0");                   // and not stored either
   // One stored incoming data message and one send-failure notification; receive prints both, the
   // message first.
   engine.incoming.StoreMessage("+44", Norvale::jtDataMessage, "DCS=04;UDH=0500;UD=AB", 1, "now",
@@ -133,9 +205,12 @@
   engine.notifications.InsertJob(1, Norvale::ntSendFailure, "+49", Norvale::jtTextMessage, "x", Norvale::hsAll, 5,
                                  "now", Norvale::jsErrNetworkFailure,
                                  Norvale::CMessageEndpoint(Norvale::stClientLibrary));
+  EXPECT_EQ(RowCounts(engine), "2 1 1");
   const Result received = Velquor("receive");
   EXPECT_EQ(received.status, 0) << received.out;
   EXPECT_EQ(received.out, "message from +44 (handset 1): AB [DCS 4, UDH 0500]\nsend failure for message 1 (error 5)\n");
+  // What receive printed is taken out of its tables; the outgoing jobs stay.
+  EXPECT_EQ(RowCounts(engine), "2 0 0");
 }
 
 TEST(VelquorMessageCommands, ListenStopsCleanlyOnASignal) {
